In channel_buffers.cpp, the records that carry a flush towards the store are awkward to check. The flush job, the block description and the deferred flush start out empty and are filled one statement at a time, so a reader meets them half-built. The channel identity and the resume entry are bare lists of values, where two swapped texts would still compile.

Each of these five records should be complete where it is created, with every value visibly tied to the member it sets. Stored data, messages, resume times and commit behaviour must stay exactly as they are.

Five records are built on the way from a channel buffer to the store, and they are built in two different styles. JobOf default-constructs a FlushJob, assigns its ten members in ten statements and returns it. StoreBuffer does the same with a BlockInfo and with a DeferredCommits::Flush. The ChannelIdentity and the Flush::Resume, on the other hand, are braced lists of values in positional order. Neither style is wrong today, but each has a weakness that matters in code that decides where samples go.

The weakness of the assignment style is that the object exists in a half-filled state and stays mutable afterwards. The BlockInfo shows it best: rowsWaitForCommit is computed from info.endTime, so the record is read back while it is still being filled. That only works because the endTime assignment happens to stand earlier. If someone moved the two statements past each other, the code would still compile, and the comparison would use the default endTime of 0, which makes rowsWaitForCommit true for any present-day clock.

The Flush has the same problem spread over more lines. It is declared, six members are assigned, and then a condition on result and writtenEnd may or may not assign flush.resume. To learn what the finished record holds, I have to put those pieces together across the condition. Only the resume entry really depends on the condition; the other six members are known regardless of it.

The positional lists have the opposite problem: they are complete at once, but they do not say which value is which. ChannelIdentity has three string_view members in the order station, lcode, channel, whereas BlockInfo declares station, channel, locationCode. Someone who carries the order of one over to the other gets a valid program that addresses the wrong row. Resume begins with four std::string members, file, section, key and value, so a swapped section and key would also compile without complaint.

The language version already in use offers a form that solves both problems, because the file works with std::span and the headers use std::jthread, so this is C++20. Designated initializers are allowed there for aggregates, and all five types are aggregates: all but ChannelIdentity have default member initializers, but none has constructors, private members or base classes. The record is then complete in one expression, and the member name stands beside each value.

I consider two alternatives. Positional braces everywhere would make the records complete, but a list of ten or twelve unnamed values would be worse to read than the present assignments. Constructors or small factory functions on the types would belong in the headers, and they would still take positional arguments of the same type. Designated initializers need no change to any type, so only this file is affected.

The rule to respect is that C++ requires designators in declaration order. For FlushJob and BlockInfo the present assignments already follow that order. For Flush they do not quite: resume is declared third, after lostFrom and before station, so it has to be named there. I name every member of all five records, which also avoids relying on a default silently. The language does not reject a forgotten member that has a default, so this is a gain in readability and ordering, not a complete guarantee.

Two values need a home of their own before their record. For the BlockInfo I compute a local endTime as job.bufStart plus job.bufDuration and use it both for the member and for the rowsWaitForCommit comparison, after which info can be const. For the Flush I keep a std::optional of Resume named resumeSetting, which the condition fills and which is then moved into the finished record. I avoid calling it resume, because the inner block already has a const long of that name. Since the file now names std::optional itself, it should include the optional header directly.

Take a block with job.bufStart 1000 and job.bufDuration 100, and a clock at 1500. Today info.endTime becomes 1100, and with kRealTimeLagSeconds at 300 the comparison 1100 < 1200 sets rowsWaitForCommit to true. With the local endTime the same 1100 is compared with the same 1200, so the result is again true. At a clock of 1400 the comparison is 1100 < 1100, which is false in both forms, because the comparison stays strict.

For the resume entry, take a successful write with writtenEnd 1100, groupNumber 3 and channel code BHZ. At a clock of 1050 the limit is 1110 with kClockToleranceSeconds at 60, so today flush.resume gets section GROUP3, key BHZ, value 1100 and lagging false. The new form puts the same values into resumeSetting and moves them into the Flush. At a clock of 1000 the limit is 1060, the condition fails, and the optional is empty in both forms, so the resume time does not move.

The order of work changes slightly but harmlessly. The file cell text and the copies of the station, lcode and code are now made after the resume condition instead of before it. Nothing in between changes path, dataDir or the group, so the values are the same. The string_view members of info still refer to the same strings as before, including loopPath, which refers to the local path. The finished Flush is still handed over by std::move, so it stays non-const, and I place it before the comment about committing so that the comment keeps standing directly above the Add call.

No caller has to change, because session.cpp, store_writer.cpp and worker.cpp use the functions only through their unchanged signatures. A test should pin down results and not the form: a flush with its end behind the clock stores the resume time under the right section and key, and one with its end more than 60 seconds ahead stores none. A check that the file cell is refreshed for the right station, lcode and channel would cover the identity. Those checks should pass before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -103,18 +104,18 @@
 
 // The job that writes the buffer of channel k of group g as it is now.
 FlushJob JobOf(const ChannelRecord& channel, int g, int k) {
-    FlushJob job;
-    job.group = g;
-    job.channel = k;
-    job.bufStart = channel.bufStart;
-    job.bufDuration = channel.bufDuration;
-    job.bufCount = channel.bufCount;
-    job.sps = channel.sps;
-    job.calib = channel.calib;
-    job.calper = channel.calper;
-    job.startOffset = channel.startOffset;
-    job.samples = channel.buffer;
-    return job;
+    return FlushJob{
+        .group = g,
+        .channel = k,
+        .bufStart = channel.bufStart,
+        .bufDuration = channel.bufDuration,
+        .bufCount = channel.bufCount,
+        .sps = channel.sps,
+        .calib = channel.calib,
+        .calper = channel.calper,
+        .startOffset = channel.startOffset,
+        .samples = channel.buffer,
+    };
 }
 
 } // namespace
@@ -238,7 +239,11 @@
     ChannelRecord& channel = *group.channels[static_cast<size_t>(job.channel)];
     DataStore& store = engine.store;
     const std::string lcode(StoredLcode(group.lcode));
-    const ChannelIdentity identity{group.station, group.lcode, channel.code};
+    const ChannelIdentity identity{
+        .station = group.station,
+        .lcode = group.lcode,
+        .channel = channel.code,
+    };
     // Samples not stored are asked for again from here (data time, before the shift).
     const double lostFrom = job.bufStart;
 
@@ -285,20 +290,22 @@
         engine.view.RefreshFileCell(identity, FileCellText(path, dataDir, channel.isDiskLoop),
                                     FileCellMode::kWriting);
 
-    BlockInfo info;
-    info.station = group.station;
-    info.channel = channel.code;
-    info.locationCode = lcode;
-    info.loopPath = path;
-    info.beginTime = job.bufStart;
-    info.endTime = job.bufStart + job.bufDuration;
-    info.creator = "KEL_Harvo";
-    info.sampleRate = job.sps;
-    info.calib = job.calib;
-    info.calper = job.calper;
-    info.callerCommits = true;
-    // Far behind the clock the rows a flush extends are updated once per commit.
-    info.rowsWaitForCommit = info.endTime < static_cast<double>(engine.Now()) - kRealTimeLagSeconds;
+    const double endTime = job.bufStart + job.bufDuration;
+    const BlockInfo info{
+        .station = group.station,
+        .channel = channel.code,
+        .locationCode = lcode,
+        .loopPath = path,
+        .beginTime = job.bufStart,
+        .endTime = endTime,
+        .creator = "KEL_Harvo",
+        .sampleRate = job.sps,
+        .calib = job.calib,
+        .calper = job.calper,
+        .callerCommits = true,
+        // Far behind the clock the rows a flush extends are updated once per commit.
+        .rowsWaitForCommit = endTime < static_cast<double>(engine.Now()) - kRealTimeLagSeconds,
+    };
     const std::span<const float> samples(job.samples, static_cast<size_t>(job.bufCount));
     int result;
     if (job.startOffset >= 0 && store.IsLoopMode()) {
@@ -350,22 +357,29 @@
     // ask for data from the future.
     const double writtenEnd = channel.writtenStart + channel.writtenDuration;
     const bool lagging = writtenEnd < static_cast<double>(engine.Now()) - kRealTimeLagSeconds;
-    DeferredCommits::Flush flush;
-    flush.channel = &channel;
-    flush.lostFrom = lostFrom;
-    flush.station = group.station;
-    flush.lcode = group.lcode;
-    flush.code = channel.code;
-    flush.cellText = FileCellText(path, dataDir, channel.isDiskLoop);
+    std::optional<DeferredCommits::Flush::Resume> resumeSetting;
     if ((result == kStoreOk || result == kStoreRemovalFailed) &&
         writtenEnd <= static_cast<double>(engine.Now()) + kClockToleranceSeconds) {
         // An end that lies on a whole second may come out a few units of the last place
         // below it (sums of block times); truncating that would store the second before.
         const long resume = static_cast<long>(writtenEnd + kTimeRoundingSeconds);
-        flush.resume = DeferredCommits::Flush::Resume{
-            engine.settings.GetIniFile(), FormatText("GROUP%d", group.groupNumber), channel.code,
-            FormatText("%ld", resume), lagging};
-    }
+        resumeSetting = DeferredCommits::Flush::Resume{
+            .file = engine.settings.GetIniFile(),
+            .section = FormatText("GROUP%d", group.groupNumber),
+            .key = channel.code,
+            .value = FormatText("%ld", resume),
+            .lagging = lagging,
+        };
+    }
+    DeferredCommits::Flush flush{
+        .channel = &channel,
+        .lostFrom = lostFrom,
+        .resume = std::move(resumeSetting),
+        .station = group.station,
+        .lcode = group.lcode,
+        .code = channel.code,
+        .cellText = FileCellText(path, dataDir, channel.isDiskLoop),
+    };
     // The resume time and the written file cell follow once the rows are committed. A disk
     // loop's block commits at once: its rows are read and removed by the blocks after it,
     // which is proven safe against a kill only block by block.
